The reference window opens its mark file on the page's first command. If the page never sends one, for instance because the folder is wrong, the window stays open until someone closes it, and the exit status is still 0. Please accept an optional third argument, a limit in whole seconds. If no command arrives in that time, the program should say so and exit with a failure status.

The program's one useful signal is the file named by its first argument, which is opened on the first command from the page. The present lines have no answer for a command that does not come. main reads argv[1] and argv[2], shows the window and enters gtk_main, and after that loop it returns 0 whatever happened. A wrong folder in argv[2] is an easy way to get there: the page's script does not load, so no command is sent and the loop keeps running. Closing the window by hand then ends the run with the same status as a good one.

I want the limit inside the program because the program itself knows whether a command arrived. Killing it from outside after some seconds would end the run, but would not say why. Quitting on a load failure is another option, but it misses a page that loads and then breaks before its first command. A timer that checks recebida covers both cases. This relies on the message handler raising recebida on the first command, which its use as a first-command guard requires. The counter records commands and not the mark file, so a mark path that cannot be opened is still not reported as a failure.

The limit has to be optional, since a run with two arguments should keep its open-ended wait and its status. With no third argument, limite stays 0 and no timer is created. I start the timer before gtk_init, so the limit also covers the window's set-up, although the callback can run only once the main loop does. g_timeout_add_seconds is precise enough for a limit in whole seconds. If a command has arrived when the timer fires, ao_esgotar does nothing, the window stays open and estado stays 0.

Take a folder without index.html and "20" as the third argument. Today the "20" is ignored and the window waits until it is closed, then the status is 0. With the limit, after about 20 seconds the program prints "no command from the page within 20 s" to stderr, leaves gtk_main and returns 1. With "20s" or "0", today's run again ignores the text. The new code prints what it expects and returns 2 before any window opens, because g_ascii_string_to_unsigned accepts only a plain number within the bounds 1 to 3600. Refusing bad text is better than silently running without a limit.

One compatibility point remains: a third argument is harmless today and gains a meaning here, so it still has to be checked that the benchmark script passes no more than two. A test should pin down four cases: status 1 and the message for an empty folder with a short limit, status 2 for "0" and for "20s", a window that outlives the limit once a command has arrived, and a two-argument run that sets no limit.

@@ -1,7 +1,9 @@
 /* The reference for bench/janela.sh: the least a GTK 3 + WebKitGTK 4.1 window needs to show the same
  * page files (index.html of the folder named by the second argument, read from disk) with a bridge
  * that only forwards the page's commands. On the first command it opens the file named by its first
- * argument, which the benchmark watches for. */
+ * argument, which the benchmark watches for. An optional third argument limits the wait for that
+ * command, in whole seconds: when it runs out with no command, the program ends with status 1.
+ * Without it the window waits until it is closed. */
 
 #include <gtk/gtk.h>
 #include <stdio.h>
@@ -19,9 +21,33 @@
     if (f) fclose(f);
 }
 
+static int estado;
+
+/* The limit ran out. With no command by now the page did not start, so the run has failed; after a
+ * command the window stays as it is. */
+static gboolean ao_esgotar(gpointer d) {
+    if (!recebida) {
+        fprintf(stderr, "no command from the page within %u s\n", GPOINTER_TO_UINT(d));
+        estado = 1;
+        gtk_main_quit();
+    }
+    return G_SOURCE_REMOVE;
+}
+
 int main(int argc, char **argv) {
     marca = argc > 1 ? argv[1] : "/dev/null";
     const char *pasta = argc > 2 ? argv[2] : ".";
+    guint64 limite = 0;
+    if (argc > 3 && !g_ascii_string_to_unsigned(argv[3], 10, 1, 3600, &limite, NULL)) {
+        fprintf(stderr, "%s: the limit must be whole seconds from 1 to 3600, not '%s'\n",
+                argv[0], argv[3]);
+        return 2;
+    }
+    /* Started before the window is built, so that the limit covers the set-up too. */
+    if (limite) {
+        guint segundos = (guint)limite;
+        g_timeout_add_seconds(segundos, ao_esgotar, GUINT_TO_POINTER(segundos));
+    }
     gtk_init(NULL, NULL);
     GtkWidget *janela = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(janela), 980, 680);
@@ -49,5 +75,5 @@
     g_free(indice);
     gtk_widget_show_all(janela);
     gtk_main();
-    return 0;
+    return estado;
 }
